Reporting results from the room client to its listeners takes more code than it should. Each of the five room operations spells out the hand-over to the main loop for its refusal callback, nesting one closure inside another. joinRoom, subscribeRoom and getLiveRoomInfo also build the same request by hand, differing only in the operation name. This repetition hides what differs between operations and makes a new one easy to get subtly wrong. Please simplify it so that an operation states only its request and its listener call. Frames, result codes, callback arguments, log labels and delivery order must stay as they are.

The need here is structural, not a wrong result. A refused operation has to reach the listeners on the main loop, and every operation currently writes that route out for itself. operation() takes a failed callback of type std::function<void(RoomClient&)>, so each caller supplies a closure over RoomClient whose only real act is to call c.notify with a second closure over RoomListener. The second closure is the only part that says anything about the operation.

The same pairing appears in two more places. disconnectDone() delivers a RoomClient closure that does nothing but notify, and the helper named to in the dispatch code wraps a listener function in exactly that way before calling deliver. So the adaptation from "call this on every listener" to "run this on the client" exists in seven copies: five operations, the disconnect report and the dispatch helper. One of those copies already has the right shape, because to accepts a std::function<void(RoomListener&)> and does the wrapping itself.

I therefore give Net one member, announce(), which takes a label and a listener function and does the wrapping. disconnectDone(), to and operation() all go through it. The type of failed in operation() becomes std::function<void(RoomListener&)>, and that is what lets the five callers drop their outer closure. A caller now says which listener method receives the refusal and with which arguments, and nothing about how it travels.

I leave connectDone() on deliver directly. Its comment says that the closure stores the session id on the main loop before the listeners hear of the success, so it needs the RoomClient itself, not only its listeners. Posting the id as one item and the notification as another would be possible, but it would trade one clear closure for an ordering rule between two queue items. Widening announce() with an optional step on the client would burden every other user for the sake of this one.

The second repetition is the request itself. joinRoom, subscribeRoom and getLiveRoomInfo each create a Json, set op, set roomId and pass it to operation(). Only the value of op differs. I add roomOperation(), which takes the op, the room id and the failure function, builds those two fields and calls operation(). joinRoomWithProperties and createRoom keep building their own Json, because they send properties and createRoom sends a name, an owner and maxUsers as well. Stretching the helper to cover them would need parameters that the other three never use.

I considered going one step further and moving the net_->post call into a shared function too. I decide against it, because the post is where a public method leaves the main loop, and seeing it in each method makes clear which code runs on the network thread. What remains in each method is then short enough that the post is not noise.

Take joinRoom("42") while there is no session. Today channel is false, so operation() delivers the caller's closure under the label "room operation refused"; on the main loop that closure calls c.notify, and each listener gets onJoinRoomDone(5, "42"). With the new code channel is false again, operation() calls announce() with the same label, and the closure made there calls c.notify with the caller's function. The listener gets the same onJoinRoomDone(5, "42"), and the queue still receives a single item for the refusal.

Take subscribeRoom("42") with an open session as the accepted case. Today the Json gets op "subscribeRoom" first and roomId "42" second, and it is then moved into operation(). roomOperation() sets the same two keys in the same order and moves the object on in the same way. The order matters because Json is nlohmann::ordered_json, which writes keys as they were inserted, so the text of the frame does not change.

getLiveRoomInfo needs slightly more care, since its refusal passes a LiveRoomInfo with only roomId filled in. Today that object is built inside the RoomClient closure, so it exists only when the operation is refused. With a listener function as the callback, building it inside would repeat the work for every listener. I build it before the call and capture it by value, which means that an accepted request also pays for one small struct and a string copy. That cost is negligible for an operation that sends a network frame, and the listener still receives the same contents.

Lifetimes also become simpler to reason about. joinRoom, subscribeRoom and getLiveRoomInfo currently use an inner closure that captures by reference from the outer one, which is safe only because notify runs it before returning. After the change the single closure owns its copy of the room id or of the info, and announce() moves it into the delivered closure. Access is no obstacle, since notify is protected in RoomService and the closures inside Net already call it through a RoomClient.

The comment above operation() has to change with it. It says that the operation fails at once with 5 without a session, but failed now has a different meaning: it is a function that is called on every listener. The condition stays as it is, so a refusal by send() also still ends in the same report. The comment on the captured room id in joinRoom remains true and stays in place.

Since the behaviour is meant to be identical, tests should pin down what the listeners and the server observe. Without a session, each of the five operations should produce one queued item and one callback with result 5: an empty room id for createRoom and joinRoomWithProperties, and the requested id for the other three. For getLiveRoomInfo the id is in info.roomId, and the other fields keep their defaults. With a session, the three room-id operations should send op before roomId with the expected values. A disconnect should still report Success once to every registered listener, which covers another direct user of announce().

@@ -116,6 +116,10 @@
   void post(std::function<void()> fn) { asio::post(io, std::move(fn)); }
 
   // ---- main-loop callbacks
+  // Calls fn on every listener, on the main loop; label names the queued item for the log.
+  void announce(std::string label, std::function<void(RoomListener&)> fn) {
+    deliver(std::move(label), [fn = std::move(fn)](RoomClient& c) { c.notify(fn); });
+  }
   void connectDone(int result) {
     // The id is copied here, on the network thread; the closure stores it on the main loop before
     // the listeners hear of the success, so they can already read it.
@@ -126,9 +130,7 @@
     });
   }
   void disconnectDone(int result) {
-    deliver("room disconnect", [result](RoomClient& c) {
-      c.notify([result](RoomListener& l) { l.onDisconnectDone(result); });
-    });
+    announce("room disconnect", [result](RoomListener& l) { l.onDisconnectDone(result); });
   }
 
   // ---- connections
@@ -392,7 +394,7 @@
     const int result = static_cast<int>(num(j, "result", RoomResult::BadRequest));
     const std::string room = str(j, "roomId");
     auto to = [this, &op](std::function<void(RoomListener&)> fn) {
-      deliver("room " + op, [fn = std::move(fn)](RoomClient& c) { c.notify(fn); });
+      announce("room " + op, std::move(fn));
     };
     if (op == "chat") {
       if (j.contains("result")) return;  // a refused chat: nothing listens for it
@@ -474,13 +476,22 @@
     });
   }
 
-  // An operation from the main loop with a callback: failed at once (5)
-  // without a session, else queued.
-  void operation(Json j, std::function<void(RoomClient&)> failed) {
+  // An operation from the main loop with a callback: queued when there is a session. When it is
+  // refused, failed is called on every listener and reports a connection error (5).
+  void operation(Json j, std::function<void(RoomListener&)> failed) {
     // Lost and Recovering accept operations as well; they wait in kept and go out after the
     // recovery. During an opening there is no session yet, so they are refused.
     const bool channel = state == State::Open || state == State::Lost || state == State::Recovering;
-    if (!channel || !send(std::move(j))) deliver("room operation refused", std::move(failed));
+    if (!channel || !send(std::move(j))) announce("room operation refused", std::move(failed));
+  }
+
+  // An operation whose only argument is the id of a room.
+  void roomOperation(const char* op, const std::string& roomId,
+                     std::function<void(RoomListener&)> failed) {
+    Json j;
+    j["op"] = op;
+    j["roomId"] = roomId;
+    operation(std::move(j), std::move(failed));
   }
 
   RoomClientOptions o;
@@ -591,8 +602,8 @@
     j["op"] = "joinRoomWithProperties";
     j["properties"] = props(p);
     // On refusal the listener gets an empty room id, as no room has been chosen yet.
-    n->operation(std::move(j), [](RoomClient& c) {
-      c.notify([](RoomListener& l) { l.onJoinRoomDone(RoomResult::ConnectionError, ""); });
+    n->operation(std::move(j), [](RoomListener& l) {
+      l.onJoinRoomDone(RoomResult::ConnectionError, "");
     });
   });
 }
@@ -606,46 +617,36 @@
     j["owner"] = owner;
     j["maxUsers"] = maxUsers;
     j["properties"] = props(p);
-    n->operation(std::move(j), [](RoomClient& c) {
-      c.notify([](RoomListener& l) { l.onCreateRoomDone(RoomResult::ConnectionError, ""); });
+    n->operation(std::move(j), [](RoomListener& l) {
+      l.onCreateRoomDone(RoomResult::ConnectionError, "");
     });
   });
 }
 
 void RoomClient::joinRoom(const std::string& roomId) {
   net_->post([n = net_.get(), roomId] {
-    Json j;
-    j["op"] = "joinRoom";
-    j["roomId"] = roomId;
     // The requested id is captured so that a refusal names the room it concerns.
-    n->operation(std::move(j), [roomId](RoomClient& c) {
-      c.notify([&](RoomListener& l) { l.onJoinRoomDone(RoomResult::ConnectionError, roomId); });
+    n->roomOperation("joinRoom", roomId, [roomId](RoomListener& l) {
+      l.onJoinRoomDone(RoomResult::ConnectionError, roomId);
     });
   });
 }
 
 void RoomClient::subscribeRoom(const std::string& roomId) {
   net_->post([n = net_.get(), roomId] {
-    Json j;
-    j["op"] = "subscribeRoom";
-    j["roomId"] = roomId;
-    n->operation(std::move(j), [roomId](RoomClient& c) {
-      c.notify(
-          [&](RoomListener& l) { l.onSubscribeRoomDone(RoomResult::ConnectionError, roomId); });
+    n->roomOperation("subscribeRoom", roomId, [roomId](RoomListener& l) {
+      l.onSubscribeRoomDone(RoomResult::ConnectionError, roomId);
     });
   });
 }
 
 void RoomClient::getLiveRoomInfo(const std::string& roomId) {
   net_->post([n = net_.get(), roomId] {
-    Json j;
-    j["op"] = "getLiveRoomInfo";
-    j["roomId"] = roomId;
-    n->operation(std::move(j), [roomId](RoomClient& c) {
-      // Only the id is filled in, enough for a listener to match the failure to its request.
-      LiveRoomInfo info;
-      info.roomId = roomId;
-      c.notify([&](RoomListener& l) { l.onLiveRoomInfo(RoomResult::ConnectionError, info); });
+    // Only the id is filled in, enough for a listener to match a failure to its request.
+    LiveRoomInfo info;
+    info.roomId = roomId;
+    n->roomOperation("getLiveRoomInfo", roomId, [info](RoomListener& l) {
+      l.onLiveRoomInfo(RoomResult::ConnectionError, info);
     });
   });
 }
